The expression round-trip fuzz target creates a new parser and a new builder for every text it handles. Both classes are meant to be kept and used for many texts, so state left over from an earlier parse or build can never show up here. The target should also check reuse: a parser that has already read or refused a text must answer the next one exactly like a new parser, including source lines, columns and texts, and a cleared builder must write the same text as a new one. Existing checks must stay, and failures must reproduce from a single input.

`Parse` declares its own `TZDBExprParser`, and `Build` declares its own `TZDBExprBuilder`. Each call therefore starts from a freshly constructed object and throws it away afterwards. When a text is refused, the target checks that the code is `ZDB_ERROR_COMPILE` and returns, so the parser that has just been interrupted in the middle of a construct is never asked to do anything else.

The engine promises more than that. The parser is documented as serving many texts, with nothing of a parse surviving into the next one once `Initialize` runs, and it keeps a scanner position, a line counter and a stack of source texts for nested constructs. The builder accumulates text until `ClearExpr` and is meant to be held for a long time by its owner. A refusal in the middle of a nested construct is the likeliest moment for something to be left behind, and a fuzzer is well suited to finding such moments.

I keep the existing two-argument forms of `Parse` and `Build` and implement them on top of forms that take the parser or the builder as a parameter. The round-trip check stays as it is: `again` still comes from a new parser, and the comparison of its text with `built` still uses a new builder. If I moved that check onto the reused objects, a failure could mean either a bad round trip or leftover state, and whoever triages it would have to separate the two. With distinct checks, the failing line says which contract is broken.

The tempting shortcut is a static parser that lives across fuzz inputs. It would see far more history, but a failure would then depend on inputs that ran earlier, and the saved crash input alone would not reproduce it. I declare the reused parser and builder inside `LLVMFuzzerTestOneInput` instead. All the history they have comes from the current input, so replaying that input repeats it.

For the comparison I run a new parser and the used one on the same text and require the same error code and the same tree. `SameTree` alone is too weak here, because it ignores source positions and compares the text of constants only. Two parses of one identical text should also agree on `Line`, `Col` and `TokenConstant` at each node, so a small recursive walk compares those as well. Recursion is safe because trees that leave the parser have a bounded height. This walk must not be applied to `tree` and `again`, since the built text has a layout of its own and its positions legitimately differ.

After a refusal the used parser needs something to read that has a good chance of being accepted, because the refused text would only exercise the error path again. I use a fixed expression spread over two lines, with parentheses, a function call and a doubled quote. I do not assume that every option set accepts it, since the expectation comes from a new parser under the same options. The refused text follows it, to check that the refusal repeats with the same code.

Take the text `(1 +` on one line, then a second line that holds only `(`, with no options selected. It ends inside an open parenthesis, so it should be refused. At present the target checks the code and returns 0. With the new checks the same parser goes on to read the fixed expression, whose first constant `1` stands on line 1. If the line counter were still at 2 from the refused text, that node would carry line 2, the new parser's node would carry line 1, and the check would fail.

Now take the accepted text `1+2`. Today every text it produces comes from an empty builder. In the new version one builder writes `tree` and then `again` in each layout, so from the second build onwards it has earlier text to discard. If `ClearExpr` left that text in place, the second result would be the expression written twice, which differs from `built`. The options are set before every build, so switching from the one-line layout to the indented one is covered too.

The cost is extra work per input: each built text is parsed two more times, and a refused input triggers four more parses. That lowers throughput somewhat, which I accept because inputs are usually small. The selector bytes and the option table keep their meaning, so an existing corpus stays useful. The target is itself the test, and worthwhile seeds would be refusals inside sub-queries, unterminated strings and texts with several line breaks.

@@ -3,6 +3,8 @@
 // again with the same options to the same tree, and building that tree gives the same text, with
 // line breaks and indentation and without. Names and literals with quotes, blanks and control
 // characters, deep nesting and every function shape pass through here.
+// One parser and one builder also serve all the texts of an input, refused ones included, and must
+// answer like fresh ones. They live no longer than the input, so that a failure reproduces from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +25,64 @@
     poAllowContains,   poAllowDirection,  poAllowAggregates, poAllowSchemaQualifier, poAllowDatabaseQualifier,
     poNoCollationRef,  poAllowQueries,    poAllowQueryParameters, poAllowExceptionHandling};
 
-TZDBTokenPtr Parse(const String& text, TZDBParseOptions options) {
+TZDBTokenPtr Parse(TZDBExprParser& parser, const String& text, TZDBParseOptions options) {
   TZDBCompiledExpr expr;
   expr.SetExpression(text);
-  TZDBExprParser parser;
   parser.Initialize(&expr);
   return parser.ParseExpr(options);
 }
 
-String Build(const TZDBExprToken* tree, bool lineBreaks) {
-  TZDBExprBuilder builder;
+TZDBTokenPtr Parse(const String& text, TZDBParseOptions options) {
+  TZDBExprParser parser;
+  return Parse(parser, text, options);
+}
+
+String Build(TZDBExprBuilder& builder, const TZDBExprToken* tree, bool lineBreaks) {
+  builder.ClearExpr();
   builder.IncludeLineBreaks = lineBreaks;
   builder.IndentationLevel = lineBreaks ? 1 : -1;
   builder.BuildExpr(tree);
   return builder.GetExpressionLiteral();
+}
+
+String Build(const TZDBExprToken* tree, bool lineBreaks) {
+  TZDBExprBuilder builder;
+  return Build(builder, tree, lineBreaks);
+}
+
+// Read by a parser that has just refused a text.
+constexpr char kProbe[] = "1 + (2 * 3) = 7\nAND UPPER('it''s') LIKE 'I%'";
+
+// Whether two trees of one text name the same line, column and text in every node (SameTree compares
+// no positions, and texts of constants only).
+bool SamePlaces(const TZDBExprToken* a, const TZDBExprToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Line != b->Line || a->Col != b->Col || a->TokenConstant != b->TokenConstant) return false;
+  if (a->GetNumArguments() != b->GetNumArguments()) return false;
+  for (int32_t i = 0; i < a->GetNumArguments(); ++i) {
+    if (!SamePlaces(a->GetArgument(i), b->GetArgument(i))) return false;
+  }
+  return SamePlaces(a->GetLeftToken(), b->GetLeftToken()) && SamePlaces(a->GetRightToken(), b->GetRightToken());
+}
+
+// The code of the error that refused the text, or 0 and its tree.
+int32_t TryParse(TZDBExprParser& parser, const String& text, TZDBParseOptions options, TZDBTokenPtr& tree) {
+  try {
+    tree = Parse(parser, text, options);
+    return 0;
+  } catch (const EZDBException& e) {
+    return e.GetErrorCode();
+  }
+}
+
+// A parser that has read or refused other texts must answer this one like a fresh parser.
+void CheckUsedParser(TZDBExprParser& used, const String& text, TZDBParseOptions options) {
+  TZDBExprParser fresh;
+  TZDBTokenPtr expected, actual;
+  const int32_t expectedCode = TryParse(fresh, text, options, expected);
+  Check(TryParse(used, text, options, actual) == expectedCode);
+  Check(SameTree(expected.get(), actual.get()));
+  Check(SamePlaces(expected.get(), actual.get()));
 }
 
 }  // namespace
@@ -51,11 +97,17 @@
   TZDBParseOptions options = sqlfuzz::OptionsFromSelector(data[0] | (uint32_t(data[1]) << 8), kOptions);
   String text = sqlfuzz::Latin1Text(data + 2, size - 2);
 
+  TZDBExprParser parser;
+  TZDBExprBuilder builder;
   TZDBTokenPtr tree;
   try {
-    tree = Parse(text, options);
+    tree = Parse(parser, text, options);
   } catch (const EZDBException& e) {
     Check(e.GetErrorCode() == ZDB_ERROR_COMPILE);
+    // Nothing of the refused text may reach the next one, and the refusal must repeat.
+    CheckUsedParser(parser, sqlfuzz::Latin1Text(reinterpret_cast<const uint8_t*>(kProbe), sizeof(kProbe) - 1),
+                    options);
+    CheckUsedParser(parser, text, options);
     return 0;
   }
   for (bool lineBreaks : {false, true}) {
@@ -69,6 +121,9 @@
     }
     Check(SameTree(tree.get(), again.get()));
     Check(Build(again.get(), lineBreaks) == built);
+    CheckUsedParser(parser, built, options);
+    Check(Build(builder, tree.get(), lineBreaks) == built);
+    Check(Build(builder, again.get(), lineBreaks) == built);
   }
   return 0;
 }
